The music capture test plays its one-second song with the loop flag off, so the headless output never shows whether a looped song really repeats. Game music normally loops, and a song that falls silent after its first pass, pauses between repeats or goes on sounding after it is told to end would go unnoticed here. On both the FM chip and the General MIDI synthesizer, please cover a song looped from the start and one whose loop flag is set during playback. Check that repeats follow without a long silence, and that clearing the flag or stopping the song ends the sound.

The capture helper builds a one-second song, passes 0 as the loop flag to MUSIC_PlaySong, waits three seconds and then expects MUSIC_SongPlaying to return 0. That is the right script for a song played once, but it is the only script the helper knows. The loop flag is never anything but 0 there, so the captured output says nothing about what happens when the player reaches the end of a song and has to begin again.

That matters because looping is how background music is normally used. A defect at the end of the song, such as a repeat that never starts, a flag that is read only when the song begins, or notes left hanging after a stop, is something a listener hears at once. The capture is a good place to look for it, because it records what comes out of the machine rather than which messages the player sends.

The song's length makes the arithmetic simple. Its notes end after 192 ticks, and the song builder uses 96 ticks to the quarter note unless told otherwise, so at 120 beats a minute one pass lasts one second. After half a second the player is in the first pass, and after two and a half seconds it is in the third. Both moments are half a second away from a seam, so a small rounding of the timer rate cannot move them into a neighbouring pass.

I describe the ways of playing with a small enum, Looping. Its value none keeps today's script. With cleared, the song is looped from the start and the flag is cleared during the third pass. With stopped, the same looped song is ended by MUSIC_StopSong at the same moment. With set_late, the song starts without the flag, gets it after half a second and is stopped in the third pass.

A plain loopflag parameter on the helper would be smaller, but it is not enough. The helper expects the song to be over when its wait ends, and a looped song never is over unless something ends it. How it ends is half of what I want to hear. Writing a second capture function instead would duplicate the machine set-up, the environment variables and the reading of the file, so only the playing itself moves into a function, play_song, which the helper calls.

For Looping::none, play_song passes 0 to MUSIC_PlaySong and waits three seconds, exactly as the present lines do. For the looped ways it waits half a second, sets the flag if the way is set_late, waits two more seconds and expects MUSIC_SongPlaying to be nonzero. Then it clears the flag or stops the song, and waits another two and a half seconds. The existing check that the song is no longer playing follows the call, so it covers each of the ways.

That last wait has to be generous. When the flag is cleared at two and a half seconds, the third pass still runs to its end at about three seconds, and only then do the notes release. The capture ends at about five seconds, so its last quarter second begins roughly 1.75 seconds after the last note ended. That is the same distance as in the song played once, which ends at one second of a three-second wait. I can therefore use peak_after_song with the same limit of a quarter of the peak.

The span from the first loud frame to the last does not prove that the song kept sounding. Suppose the second pass were skipped but the third one played. The span would still be about right, because the measurement looks only at its two ends. I add longest_gap to Heard, the greatest distance between one loud frame and the next, using the threshold of 200 that already decides first_loud and last_loud.

The gap has to be taken before last_loud is overwritten, and it must not count the silence before the first note. While last_loud is still 0 nothing has been loud, so the gap is skipped. When both channels of one frame are loud, the second one measures a distance of 0, which does no harm. Zero crossings of the waveform give gaps of a few frames and are lost beside the limit.

For that limit I take a fifth of a second, 8,820 frames. As an example, if the release of the first pass were last loud at frame 52,920 and the next loud frame were 88,200, the gap would be 35,280 and the check would fail, although the overall span could still pass. A seam in a working loop should be far shorter, because the next pass starts on about the tick where the last one ended. I do not demand a sample-exact seam, since the attack of the two instruments probably differs.

The expected spans follow from the script. With the flag cleared, three full passes sound, so I ask for more than 2.9 and less than 3.9 seconds, or 127,890 to 171,990 frames. A fourth pass would go beyond that. For the two stopped ways the sound is cut at 2.5 seconds and then releases, so the span must lie between 2.4 and 3.5 seconds, or 105,840 to 154,350 frames. The upper limits leave room for a release of nearly a second, which is probably plenty for a note that fades soon after it ends.

Taking the adlib case as an input, today the helper always sends loop flag 0 and the notes sound for about one second of the three. With Looping::none that stays so. With Looping::stopped the same song is sent with loop flag 1, is still playing at 2.5 seconds and is then cut off. If the player ignored the flag, the check inside play_song would fail first, and a span of about 44,100 frames would then fall well short of 105,840.

Both tests need the same pair of cards, so the table inside the existing test moves to namespace scope as music_cards and keeps its three fields and its values. The file stems can be reused, because each capture removes its file after reading it and the paths are made unique per test case. The existing test passes Looping::none explicitly. I prefer that to a default argument, since the way of playing should be readable at the call.

The new test runs each of the two cards through the three looped ways, so it makes six captures of about five seconds each. They run on the machine's virtual clock, so this should not mean thirty seconds of real waiting. The failure messages name both the card's file stem and the way of playing, since the numbers alone would not say which of the six captures went wrong. The comments at the top and above the capture helper change too, because the song is no longer always played once.

@@ -1,4 +1,5 @@
-// Songs through the FM chip and through the General MIDI synthesizer, heard in the headless capture.
+// Songs through the FM chip and through the General MIDI synthesizer, played once and looped, heard in
+// the headless capture.
 #include "audio_fixture.h"
 #include "test_midi_file.h"
 
@@ -27,6 +28,7 @@
     int peak = 0;
     int peak_after_song = 0; // in the last quarter second, after every note ended
     std::size_t first_loud = 0, last_loud = 0;
+    std::size_t longest_gap = 0; // the most frames from one loud frame to the next
 };
 
 // The captured output of the machine since its card opened, as left and right samples.
@@ -53,8 +55,37 @@
     return best > 0 ? 10 * std::log10(best / (32768.0 * 32768.0)) : -200;
 }
 
-// Plays a one-second song on the card and reads back the captured output.
-Heard capture(const char* cards, int card, const char* name) {
+// How the one-second song is played. The looped ways end during the third repeat.
+enum class Looping {
+    none,     // once, to its end
+    cleared,  // looped from the start; the flag is cleared, so the third repeat is the last
+    stopped,  // looped from the start, then stopped
+    set_late, // started without the flag, which is set during the first repeat; then stopped
+};
+
+// Plays the song in the way asked and waits until its last notes have faded.
+void play_song(std::vector<std::uint8_t>& song, Looping looping) {
+    bool from_start = looping == Looping::cleared || looping == Looping::stopped;
+    EXPECT_EQ(MUSIC_PlaySong(song.data(), from_start ? 1 : 0, static_cast<std::uint32_t>(song.size())),
+              MUSIC_Ok);
+    if (looping == Looping::none) {
+        pc::wait_for(3'000'000'000);
+        return;
+    }
+    // Half a second is the middle of the first repeat, two and a half the middle of the third.
+    pc::wait_for(500'000'000);
+    if (looping == Looping::set_late) MUSIC_SetLoopFlag(1);
+    pc::wait_for(2'000'000'000);
+    EXPECT_NE(MUSIC_SongPlaying(), 0);
+    if (looping == Looping::cleared)
+        MUSIC_SetLoopFlag(0);
+    else
+        EXPECT_EQ(MUSIC_StopSong(), MUSIC_Ok);
+    pc::wait_for(2'500'000'000);
+}
+
+// Plays a one-second song on the card, once or looped, and reads back the captured output.
+Heard capture(const char* cards, int card, const char* name, Looping looping) {
     std::string path = test_support::unique_temp_path(name, ".wav");
     ::setenv("QX_AUDIO_CAPTURE", path.c_str(), 1);
     ::unsetenv("QX_MIDI_SYNTH");
@@ -65,8 +96,7 @@
     t.event(0, {0xC0, 0}).event(0, {0x90, 60, 110}).event(0, {0x90, 64, 110}).event(192, {0x80, 60, 0});
     t.event(0, {0x80, 64, 0}).end();
     std::vector<std::uint8_t> song = midi_test::smf({t});
-    EXPECT_EQ(MUSIC_PlaySong(song.data(), 0, static_cast<std::uint32_t>(song.size())), MUSIC_Ok);
-    pc::wait_for(3'000'000'000);
+    play_song(song, looping);
     EXPECT_EQ(MUSIC_SongPlaying(), 0);
     MUSIC_Shutdown();
     TS_Shutdown();
@@ -86,6 +116,7 @@
             int s = std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8)));
             h.peak = std::max(h.peak, s);
             if (s > 200) {
+                if (h.last_loud) h.longest_gap = std::max(h.longest_gap, f - h.last_loud);
                 h.first_loud = h.first_loud ? h.first_loud : f;
                 h.last_loud = f;
             }
@@ -94,15 +125,17 @@
     return h;
 }
 
+// The machine's cards, the music card that plays on them, and the stem of the capture's file.
+struct MusicCard {
+    const char* cards;
+    int card;
+    const char* file;
+};
+constexpr MusicCard music_cards[] = {{"adlib", Adlib, "fm_song"}, {"none", GenMidi, "gm_song"}};
+
 TEST(MusicCapture, SongThroughTheFmChipAndTheGeneralMidiSynthesizer) {
-    struct Case {
-        const char* cards;
-        int card;
-        const char* file;
-    };
-    const Case cases[] = {{"adlib", Adlib, "fm_song"}, {"none", GenMidi, "gm_song"}};
-    for (const Case& c : cases) {
-        Heard h = capture(c.cards, c.card, c.file);
+    for (const MusicCard& c : music_cards) {
+        Heard h = capture(c.cards, c.card, c.file, Looping::none);
         // Output runs from the card's start to the end of the three seconds; the notes sound for a
         // second (192 ticks at 120 beats a minute), and their release fades soon after.
         EXPECT_GT(h.frames, 44'100u * 3) << c.file;
@@ -112,6 +145,36 @@
         EXPECT_LT(sounding, 44'100u * 18 / 10) << c.file;
         EXPECT_GT(h.peak, 600) << c.file;
         EXPECT_LT(h.peak_after_song, h.peak / 4) << c.file;
+    }
+}
+
+// A looped song repeats without a long silence until its flag is cleared or it is stopped, and a
+// flag set while the song plays counts as well.
+TEST(MusicCapture, LoopedSongSoundsUntilItsFlagIsClearedOrItIsStopped) {
+    struct Way {
+        Looping looping;
+        const char* name;
+        std::size_t shortest, longest; // frames from the first loud one to the last
+    };
+    const Way ways[] = {
+        // The third repeat plays to its end, three seconds after the start, and fades.
+        {Looping::cleared, "flag cleared", 44'100u * 29 / 10, 44'100u * 39 / 10},
+        // The stop cuts the third repeat after two and a half seconds.
+        {Looping::stopped, "stopped", 44'100u * 24 / 10, 44'100u * 35 / 10},
+        {Looping::set_late, "flag set late", 44'100u * 24 / 10, 44'100u * 35 / 10},
+    };
+    for (const MusicCard& c : music_cards) {
+        for (const Way& way : ways) {
+            Heard h = capture(c.cards, c.card, c.file, way.looping);
+            EXPECT_GT(h.frames, 44'100u * 5) << c.file << ", " << way.name;
+            std::size_t sounding = h.last_loud - h.first_loud;
+            EXPECT_GT(sounding, way.shortest) << c.file << ", " << way.name;
+            EXPECT_LT(sounding, way.longest) << c.file << ", " << way.name;
+            // A repeat left out in the middle keeps the length but leaves a gap.
+            EXPECT_LT(h.longest_gap, 44'100u / 5) << c.file << ", " << way.name;
+            EXPECT_GT(h.peak, 600) << c.file << ", " << way.name;
+            EXPECT_LT(h.peak_after_song, h.peak / 4) << c.file << ", " << way.name;
+        }
     }
 }
 
